The distortion unit's tests only listen to one way of running it. Small-signal gain, even harmonics, DC blocking and silence are measured under the fast maths alone, although the unit can also run on the maths library. Nothing here runs a right channel behind a leader or the two channels as a pair, so a mistake in either would go unnoticed. The finite-output check on a freshly built unit is also too weak, because non-finite samples leave the unit as silence. Please cover these cases, with no change to the unit and no existing check loosened.

The helper SettledDistortion takes a drive, a colour and an optional sample rate, and its lambda calls only setDrive and setColor. DistortionUnit also has setExactMaths, which selects std::tanh for the signal and the library functions for the shelves' coefficients. Since the helper never calls it, every measurement built on the helper describes the default fast maths. If the exact path had a wrong scale in its idle loop, none of the gain, harmonic or DC figures would show it.

The second gap is stereo. DistortionUnit has a process overload that takes a leader, and a static processPair that runs a left and a right unit together. With a leader, the right unit may take over the shaper values that the left one has just worked out, provided that its ramps and shaper state match. That is an optimisation with a precondition, and the failure to fear is a takeover when the precondition does not hold. The result would be plausible audio with the wrong drive, which no finiteness check notices.

The third weakness is in the loop that asserts std::isfinite on each output sample of a freshly built unit. UnitFrame checks a unit's output once per block, replaces any NaN or infinity with zero and clears the signal state. The distortion unit probably runs both process forms through that frame. If so, the assertion cannot fail, whatever the shaper produces.

An example shows it. Suppose the shaper gives NaN for an input sample of -0.5. The crossfade yields NaN, the frame writes 0.0 in its place, and std::isfinite (0.0f) is true, so the present loop passes. With an additional check that the sample is not exactly zero, the same fault fails at that sample.

That extra check has to hold for a healthy unit too. The block comes from UniformRandom, whose values lie on a grid that steps over zero, so no input sample is itself zero. The enable fade lasts 0.15 s, about 7200 samples at 48 kHz, so within this 480-sample block the output is still at least nine tenths dry signal. An exact zero would need the wet signal to be some fourteen times the dry one with the opposite sign, which a drive of 0.01 should not come near. I keep the isfinite assertion beside the new one.

For the maths modes, I make the choice a required constructor argument of SettledDistortion, placed before the sample rate. A default value would let a test silently measure only the fast path, which is how the present gap arises. There is one trap: an old call that passes a rate as its third argument would still compile, with the rate converted to true. I therefore have to convert all the calls together, including the two in the DC test. The lambda selects the maths before it sets drive and colour, so the ramps run under the chosen maths from their first step.

The expected figures need no second set. The tanh stand-in is documented as within 1e-6 relative of the true value, while the gain test allows 0.002 of the expected gain. In the harmonic test, the limits of -100 dB and -40 dB are coarse compared with such differences. Sharing the same limits is also the stronger statement, because it says that the two modes are the same effect. A separate copy of each test for exact maths would only invite the limits to drift apart.

In the gain test, the input does not depend on the maths, so I build the sine once per case and loop over the two modes inside. The harmonic test passes the mode into its lambda and repeats its four comparisons for each mode. The DC test uses a small table that pairs each of the rates 8000, 44100 and 192000 with each mode, which keeps its body flat. A SCOPED_TRACE carrying the name of the maths tells a reader which mode failed, so the existing messages can stay as they are.

The stereo test needs a trustworthy reference, and the simplest one is the plain process call on two independent units. I run three sets of channels from the same starting point on the same input: one with each unit on its own, one with the right unit given the left as leader, and one through processPair. All of them start settled, because during the enable fade the dry signal would hide much of an error in the wet one. Left and right receive different noise, so swapped channels also show up.

The settings matter more than the signal here. First both channels move together over a full 480-sample block, which is the case where a takeover is allowed. Then a drive ramp is cut off after 128 samples, and a colour ramp starts while the drive is still moving, in a block of only 37 samples. After that, the right channel's drive goes to 0.9 while the left stays on its way to 0.2. One more block holds those different settings still, and finally the channels head for a common target from different drives and move on together.

The parting step shows what the test catches. With the correct behaviour, the right unit sees that its ramp differs from the leader's and works out its own gains towards drive 0.9, so it agrees with the unit run alone. If it wrongly took the leader's gains, it would be shaped for a drive near 0.2. On full-scale noise that differs from the reference by far more than the tolerance. Today no test in this file makes such a call, so that fault would pass.

I compare samples with a tolerance of 5e-4 instead of demanding equal bits. BiquadFilter documents that coefficients computed a stretch at a time stay within the stand-ins' bound of those computed step by step, and does not promise identical floats. For a shelf at 200 Hz and a rate of 48 kHz, a single float step in a coefficient is amplified by the recursion, so a limit near 1e-7 would be brittle. The chosen limit is about 66 dB below full scale, which leaves room for rounding but not for gains taken from another setting.

I considered comparing only the shaper getters after each block, since they are cheap and exact. They show where a block ends, though, and not what each sample on the way received, and the per-sample frames are precisely what a leader lends. Comparing the audio covers the frames, the shelves and the DC blocker at once. It also leaves the test independent of how the unit stores its tracks.

The led set's left channel is not compared, because it makes the very same call as the reference and would prove nothing. The paired set is compared on both sides, because there the two filters run in shared code. Each assertion reports the index of the move and the sample, which separates a fault at the start of a ramp from one that builds up. The unit itself needs no change, and I expect the new checks to hold with its present behaviour. The opening comment of the tests should mention the two maths modes and the stereo comparison.

@@ -3,7 +3,10 @@
  * colour, and runs 0.2 s of silence before render feeds a signal through it in 480-sample blocks.
  * Single-bin DFTs over the last tenth of a second measure its small-signal gain and its
  * second-harmonic level. Further tests check that DC decays and silence stays exactly zero at
- * three rates, and that the shaper's gains are finite before any ramp has moved. The last test
+ * three rates, and that the shaper's gains are finite before any ramp has moved. The gain,
+ * harmonic, DC and silence checks run under the fast and the exact maths alike. A stereo test
+ * checks that a unit with a leader, and two units run as a pair, match units run on their own.
+ * The last test
  * checks that the fast gain maths matches the exact maths, and that the block-wise gain update
  * matches the single-step one.
  */
@@ -26,10 +29,36 @@
 
     struct SettledDistortion : SettledUnit<DistortionUnit>
     {
-        // The lambda captures drive and colour by value because SettledUnit calls it inside its
+        // The lambda captures the settings by value because SettledUnit calls it inside its
         // own constructor, right after setEnabled (true).
-        SettledDistortion (float drive, float color, int sampleRate = rate)
-            : SettledUnit (sampleRate, block, [=] (DistortionUnit& u) { u.setDrive (drive); u.setColor (color); }) {}
+        SettledDistortion (float drive, float color, bool exact, int sampleRate = rate)
+            : SettledUnit (sampleRate, block, [=] (DistortionUnit& u)
+                           {
+                               u.setExactMaths (exact);
+                               u.setDrive (drive);
+                               u.setColor (color);
+                           }) {}
+    };
+
+    const char* mathsName (bool exact) { return exact ? "exact maths" : "fast maths"; }
+
+    // New settings for both channels, and the length of the block that follows them.
+    struct Move { float leftDrive, leftColor, rightDrive, rightColor; int length; };
+
+    // A left and a right unit, settled on the same drive and colour.
+    struct Channels
+    {
+        explicit Channels (bool exact) : left (0.3f, 0.3f, exact), right (0.3f, 0.3f, exact) {}
+
+        void push (const Move& m)
+        {
+            left.unit.setDrive (m.leftDrive);
+            left.unit.setColor (m.leftColor);
+            right.unit.setDrive (m.rightDrive);
+            right.unit.setColor (m.rightColor);
+        }
+
+        SettledDistortion left, right;
     };
 }
 
@@ -48,16 +77,20 @@
     const double f = 1000.0 / rate; // 48 samples per cycle: the analysis window holds whole cycles
     for (const auto& c : cases)
     {
-        SettledDistortion d (c.drive, c.color);
         // n is half a second (24000 samples) and tail its last 4800, which hold exactly 100 cycles
         // of f, so the single-bin DFT sees no partial cycle.
         const int n = rate / 2, tail = rate / 10;
         // A 1e-4 amplitude keeps the test to small signals.
         const auto in = sine (n, f, 1e-4);
-        const auto out = d.render (in);
-        // Dividing by the input's amplitude over the same span gives the ratio directly.
-        const double gain = amplitudeAt (out.data() + n - tail, tail, f) / amplitudeAt (in.data() + n - tail, tail, f);
-        EXPECT_NEAR (gain, c.expectGain, 0.002 * c.expectGain) << "drive " << c.drive << " colour " << c.color;
+        for (bool exact : { false, true })
+        {
+            SCOPED_TRACE (mathsName (exact));
+            SettledDistortion d (c.drive, c.color, exact);
+            const auto out = d.render (in);
+            // Dividing by the input's amplitude over the same span gives the ratio directly.
+            const double gain = amplitudeAt (out.data() + n - tail, tail, f) / amplitudeAt (in.data() + n - tail, tail, f);
+            EXPECT_NEAR (gain, c.expectGain, 0.002 * c.expectGain) << "drive " << c.drive << " colour " << c.color;
+        }
     }
 }
 
@@ -67,24 +100,28 @@
 
     // Returns the level at 2f relative to f in dB, for drive 0.5 and a 0.5-amplitude sine, over
     // the same last 4800 samples.
-    auto secondHarmonicDbc = [] (float color)
-    {
-        SettledDistortion d (0.5f, color);
+    auto secondHarmonicDbc = [] (float color, bool exact)
+    {
+        SettledDistortion d (0.5f, color, exact);
         const int n = rate / 2, tail = rate / 10;
         const double f = 1000.0 / rate;
         const auto out = d.render (sine (n, f, 0.5));
         return toDb (amplitudeAt (out.data() + n - tail, tail, 2 * f) / amplitudeAt (out.data() + n - tail, tail, f));
     };
 
-    const double symmetric = secondHarmonicDbc (0.0f);
-    const double halfColour = secondHarmonicDbc (0.5f);
-    const double fullColour = secondHarmonicDbc (1.0f);
-    // Colour 0 must leave the second harmonic below -100 dB, and it must rise with colour, above
-    // -40 dB at full colour.
-    EXPECT_LT (symmetric, -100.0);
-    EXPECT_GT (fullColour, -40.0);
-    EXPECT_GT (fullColour, halfColour);
-    EXPECT_GT (halfColour, symmetric);
+    for (bool exact : { false, true })
+    {
+        SCOPED_TRACE (mathsName (exact));
+        const double symmetric = secondHarmonicDbc (0.0f, exact);
+        const double halfColour = secondHarmonicDbc (0.5f, exact);
+        const double fullColour = secondHarmonicDbc (1.0f, exact);
+        // Colour 0 must leave the second harmonic below -100 dB, and it must rise with colour,
+        // above -40 dB at full colour.
+        EXPECT_LT (symmetric, -100.0);
+        EXPECT_GT (fullColour, -40.0);
+        EXPECT_GT (fullColour, halfColour);
+        EXPECT_GT (halfColour, symmetric);
+    }
 }
 
 TEST (DistortionUnit, BlocksDcAndKeepsSilenceSilent)
@@ -92,15 +129,19 @@
     ScopedFlushDenormals ftz;
 
     // 0.1 s of input is sr / 10 samples, e.g. 800 at 8 kHz and 19200 at 192 kHz.
-    for (int sr : { 8000, 44100, 192000 })
-    {
-        SettledDistortion d (1.0f, 1.0f, sr);
+    struct Run { int sr; bool exact; };
+    const Run runs[] = { { 8000, false }, { 44100, false }, { 192000, false },
+                         { 8000, true },  { 44100, true },  { 192000, true } };
+    for (const auto& [sr, exact] : runs)
+    {
+        SCOPED_TRACE (mathsName (exact));
+        SettledDistortion d (1.0f, 1.0f, exact, sr);
         const auto out = d.render (std::vector<float> ((size_t) sr / 10, 0.5f));
         // After 0.1 s of a constant 0.5, the last output sample must be below 1e-3 at each rate.
         EXPECT_LT (std::abs (out.back()), 1e-3f) << sr << " Hz, DC left after 0.1 s";
 
         // A fresh unit, so the DC run above leaves no state behind for the silence check.
-        SettledDistortion quiet (1.0f, 1.0f, sr);
+        SettledDistortion quiet (1.0f, 1.0f, exact, sr);
         const std::vector<float> zeros ((size_t) sr / 10, 0.0f);
         // Exact equality: zero in must give bit-for-bit zero out, with no tiny residue.
         EXPECT_EQ (quiet.render (zeros), zeros) << sr << " Hz";
@@ -125,7 +166,61 @@
     r.fill (x.data(), block);
     d.process (x.data(), x.data(), block);
     for (float v : x)
+    {
         ASSERT_TRUE (std::isfinite (v));
+        // The unit's frame puts a NaN or infinity out as exact zero; the noise itself has none.
+        ASSERT_NE (v, 0.0f);
+    }
+}
+
+TEST (DistortionUnit, LedAndPairedChannelsMatchUnitsOnTheirOwn)
+{
+    ScopedFlushDenormals ftz;
+
+    const Move moves[] = {
+        { 0.8f, 0.6f, 0.8f, 0.6f, block }, // both channels together, to the end of the ramps
+        { 0.2f, 0.6f, 0.2f, 0.6f, 128 },   // the block ends while drive still moves
+        { 0.2f, 0.1f, 0.2f, 0.1f, 37 },    // colour sets off in the middle of that ramp
+        { 0.2f, 0.1f, 0.9f, 0.1f, block }, // the right channel goes its own way
+        { 0.2f, 0.1f, 0.9f, 0.1f, block }, // both stand still on different settings
+        { 0.5f, 0.5f, 0.5f, 0.5f, block }, // one target, reached from different drives
+        { 1.0f, 0.0f, 1.0f, 0.0f, block }, // together again
+    };
+
+    // About 66 dB below full scale: room for rounding in the shelves, not for another
+    // setting's gains.
+    constexpr float tolerance = 5e-4f;
+
+    for (bool exact : { false, true })
+    {
+        SCOPED_TRACE (mathsName (exact));
+        Channels alone (exact), led (exact), paired (exact);
+        UniformRandom r (3);
+        for (const Move& m : moves)
+        {
+            const int n = m.length;
+            std::vector<float> left ((size_t) n), right ((size_t) n);
+            r.fill (left.data(), n);
+            r.fill (right.data(), n);
+            auto ledLeft = left, ledRight = right, pairedLeft = left, pairedRight = right;
+
+            for (Channels* c : { &alone, &led, &paired })
+                c->push (m);
+
+            alone.left.unit.process (left.data(), left.data(), n);
+            alone.right.unit.process (right.data(), right.data(), n);
+            led.left.unit.process (ledLeft.data(), ledLeft.data(), n);
+            led.right.unit.process (ledRight.data(), ledRight.data(), n, &led.left.unit);
+            DistortionUnit::processPair (paired.left.unit, paired.right.unit, pairedLeft.data(), pairedRight.data(), n);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (ledRight[i], right[i], tolerance) << "led right, move " << (&m - moves) << " sample " << i;
+                ASSERT_NEAR (pairedLeft[i], left[i], tolerance) << "paired left, move " << (&m - moves) << " sample " << i;
+                ASSERT_NEAR (pairedRight[i], right[i], tolerance) << "paired right, move " << (&m - moves) << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST (DistortionUnit, FastShaperGainsMatchTheExactOnesOverDriveAndColour)
